The tests for an old WebKit and for a failed gate check the zone of one or two views, and never whether a view kept its context. A wrongly altered subclass or context-less view would pass unnoticed. Both should cover these views and contexts too.

Two tests describe situations in which the library must leave web views alone. With MERIDEL_STANDIN_OLD_WEBKIT set, the test reads only the zone of "default", and then checks that the receipt says webKitHookInstalled is false. WhenTheGateFailsNoViewIsTouched passes com.meridel.probe as the target and reads only the zones of "default" and "own-context". Its name promises something about all views, but a view derived from a subclass, or one created with no context, is not looked at. Neither test reads keptContext, so a view moved to another context with the same visible zone would also pass.

Take a library that ignores the failed gate only for views created without a context. The program then prints "Asia/Kathmandu" for "no-context", since that is the TZ the compatibility environment carries, while "default" and "own-context" still print "UTC". The present lines pass. With the check made per view, the "no-context" zone is compared with "UTC" and the test fails. Likewise, a "subclass" view with zone "UTC" but keptContext false passes today and fails afterwards.

I loop over "default", "own-context", "subclass" and "no-context" in both tests, and expect the zone "UTC" and keptContext true for each. SCOPED_TRACE names the view in a failure. I prefer the short loop in each test to a shared fixture helper, because the expectation is two lines long and reads best beside the environment that causes it. The receipt checks and the check that no receipt exists stay as they are, because they pin down a different thing: what the library reports, not what the views get.

The expected values follow from nothing being hooked: a view then has only the program's own zone and the context it started with. The "preload" mode probably prints the same four views whatever the environment, as the mode is the same in both runs. If one were missing, indexing would yield a null value, which equals neither "UTC" nor true, so the test would fail instead of skipping that view.

@@ -96,7 +96,12 @@
     auto environment = compatibilityEnvironment("com.meridel.webkittest");
     environment.emplace("MERIDEL_STANDIN_OLD_WEBKIT", "1");
     auto views = run({"preload"}, environment);
-    EXPECT_EQ(views["default"]["zone"], "UTC");
+    // Nothing is hooked: each view shows the program's own zone and keeps its context.
+    for (const char* name : {"default", "own-context", "subclass", "no-context"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(views[name]["zone"], "UTC");
+        EXPECT_EQ(views[name]["keptContext"], true);
+    }
     const json receipt = readReceipt();
     EXPECT_EQ(receipt["webKitHookInstalled"], false);
     EXPECT_EQ(receipt["webKitPoolOverrideCount"], 0);
@@ -107,8 +112,12 @@
 TEST_F(WebViewHooks, WhenTheGateFailsNoViewIsTouched) {
     auto environment = compatibilityEnvironment("com.meridel.probe");
     auto views = run({"preload"}, environment);
-    EXPECT_EQ(views["default"]["zone"], "UTC");
-    EXPECT_EQ(views["own-context"]["zone"], "UTC");
+    // The library does not act for another bundle: no zone is set and no context replaced.
+    for (const char* name : {"default", "own-context", "subclass", "no-context"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(views[name]["zone"], "UTC");
+        EXPECT_EQ(views[name]["keptContext"], true);
+    }
     EXPECT_FALSE(fs::exists(receipt()));
 }
 
